PickObjectAt only finds an object when the pointer lies exactly on it, so small hotspots are hard to hit for players with an unsteady hand or a coarse pointing device. Add an opt-in setting, the environment variable SCENE_PICK_REACH, giving a distance in whole virtual screen units, up to 16. When nothing usable is exactly under the point, the pick should then return an object found within that distance to each side, above or below, nearer ones first. An exact hit must always win, and with the variable unset or not a positive whole number, picking must stay exactly as it is today.

PickObjectAt works out a position in the main layer, tests the candidates against it and returns the best one or null. It hands PICK_TOLERANCE, 16 units, to the hit tests, but the comment on that constant says that they do not use it. The picker therefore has a reach in name only: a pointer one unit beside a hotspot gets null, just like a pointer on empty background.

For a large door that hardly matters, but for a small object it means aiming precisely. The reach should become real for players who want it, but not by default. A click that misses every hotspot probably sends the active character walking, so a wider pick takes some walking clicks away near each object. That trade belongs to the player, which is why I make it an option that is off unless asked for.

The obvious place would be the Contains functions, since they already receive a tolerance. I decide against it for two reasons. Their documented contract is an exact test, and they belong to other classes. Also, widening every box at once would let a neighbour with a greater depth win over the object that is really under the pointer. A player who points straight at something must get that thing, so the exact pick has to run first and the wider search only after it has failed.

That suggests keeping the present selection whole and asking it about other points. I move it into a file-local function, PickExactly, which takes the scene as a parameter, because a new member function would need a declaration elsewhere. The scene members it reads are public, so the body only changes in how it reaches them. PickObjectAt then calls PickExactly once for the point itself and returns at once on a hit. Because each further probe is a full pick, depth order, visibility and the exclusion of the active character apply at the probed point in the same way as under the pointer.

The probes follow square rings around the point, one unit apart. Ring r has 8r points, all at r units horizontally or vertically. I considered probing only eight directions, which is cheaper, but at a distance of 16 units the gaps between the directions are wide enough for a small hotspot to slip through, and small hotspots are the reason for the option. Within a ring, each side is walked from its middle outwards, so an object straight beside the pointer is preferred over one off a corner. Distance here is the larger of the horizontal and the vertical offset, not the length of the diagonal.

The setting comes from the environment variable SCENE_PICK_REACH, read by GetPickReach. An absent variable, an empty text, a negative number or a text with trailing characters such as "8px" all give 0, and with 0 the ring loop never runs. Values above 16 are cut to 16, derived from PICK_TOLERANCE so that the constant finally states a limit that is enforced. A number too large for a long is safe as well, because strtol returns the largest long, which is cut like any other.

Take a visible, usable sprite whose box spans x 100 to 110 and y 50 to 60 in units, with no scroll and nothing else nearby, and the pointer at (94, 55). Today the result is null whatever the environment says. With SCENE_PICK_REACH=8 the exact pick fails, rings 1 to 5 find nothing, and ring 6 probes (94, 49) and then (100, 55). The second point is on the left edge of the box, which counts as inside, so the sprite is returned. With a reach of 5 the result is still null.

For a second case, put the pointer at (105, 55) in the same scene and a second sprite with a greater depth from x 112 onwards. Both today and with any reach the first sprite is returned, because the exact pick succeeds before a ring is probed. That is the property a widened Contains would lose.

The hover update and the click handling both go through PickObjectAt, and some callers compare its result with m_pHoveredObject. They stay consistent because the search is deterministic: the same point in the same scene with the same setting gives the same object. I read the variable on each miss instead of keeping it in a static, so that a test can change it between picks, and a hit never pays for the lookup. Probe coordinates use WrapAdd, as the scroll sum already does, so a point near the limits of fx32 causes no signed overflow.

The cost is bounded. At the full reach of 16, a complete miss makes 1088 extra exact picks, each a short pass over the layer's objects and the characters. I expect that to be affordable for a few picks per frame, though it is worth measuring in the busiest scene. Without the option, a miss costs one environment lookup.

Tests should pin the default first: with the variable unset, a point one unit outside a box gives null. With a reach of 8, the (94, 55) example gives the sprite, and a reach of 5 gives null. A value of 40 must find an object 16 units away but not one 17 units away, and "8px" and "-3" must behave as unset. The exact-hit case with a nearer-depth neighbour deserves its own check, and every test that sets the variable must clear it afterwards.

@@ -7,10 +7,12 @@
 #include "ScriptEngine/common/EventDesc.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
-// The picker's reach, which the objects' hit tests do not use.
+// The picker's reach, which the objects' hit tests do not use: it is the most
+// that SCENE_PICK_REACH may ask for.
 constexpr fx32 PICK_TOLERANCE = 16 * FX32_ONE;
 constexpr fx32 FARTHEST = static_cast<fx32>(0xFC000000u);
 
@@ -19,14 +21,29 @@
     return object.m_pScriptable != nullptr && object.m_pScriptable->IsInteractive();
 }
 
-} // namespace
+// How far beside the pointer an object may lie, in whole units of the virtual
+// screen: the environment variable SCENE_PICK_REACH, cut to the picker's
+// reach. Unset, or anything but a positive number, leaves only exact hits.
+int32_t GetPickReach()
+{
+    const char* text = std::getenv("SCENE_PICK_REACH");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long units = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || units < 0)
+        return 0;
+    constexpr long most = PICK_TOLERANCE / FX32_ONE;
+    return static_cast<int32_t>(units < most ? units : most);
+}
 
-SceneObject* Scene::PickObjectAt(fx32 x, fx32 y) const
+// The topmost usable object exactly under the point, or null.
+SceneObject* PickExactly(const Scene& scene, fx32 x, fx32 y)
 {
-    const Layer* main = GetMainLayer();
+    const Layer* main = scene.GetMainLayer();
     if (!main)
         return nullptr;
-    const fx32 layerX = CoreFx::WrapAdd(x, m_fScroll);
+    const fx32 layerX = CoreFx::WrapAdd(x, scene.m_fScroll);
     SceneObject* picked = nullptr;
     fx32 depth = FARTHEST;
 
@@ -63,9 +80,9 @@
     // registered.
     int32_t hit = -1;
     fx32 screenDepth = INT32_MAX;
-    for (int32_t i = 0; i < m_iNumCharacters; ++i) {
-        const SceneCharacter& candidate = *m_apCharacters[i];
-        if (i == m_iActiveCharacter || !candidate.IsVisible() || !IsUsable(candidate) ||
+    for (int32_t i = 0; i < scene.m_iNumCharacters; ++i) {
+        const SceneCharacter& candidate = *scene.m_apCharacters[i];
+        if (i == scene.m_iActiveCharacter || !candidate.IsVisible() || !IsUsable(candidate) ||
             !candidate.Contains(layerX, y, PICK_TOLERANCE))
             continue;
         const fx32 z = candidate.GetScreenPosition().z;
@@ -74,9 +91,35 @@
             screenDepth = z;
         }
     }
-    if (hit != -1 && m_apCharacters[hit]->m_iDepth > depth && m_apActors[hit])
-        picked = m_apCharacters[hit].get();
+    if (hit != -1 && scene.m_apCharacters[hit]->m_iDepth > depth && scene.m_apActors[hit])
+        picked = scene.m_apCharacters[hit].get();
     return picked;
+}
+
+} // namespace
+
+SceneObject* Scene::PickObjectAt(fx32 x, fx32 y) const
+{
+    SceneObject* picked = PickExactly(*this, x, y);
+    if (picked)
+        return picked;
+
+    // Nothing right under the point: square rings around it, a unit apart,
+    // the nearest first, each side from its middle out to its corners.
+    const int32_t reach = GetPickReach();
+    for (int32_t ring = 1; ring <= reach; ++ring) {
+        for (int32_t step = 0; step < 2 * ring; ++step) {
+            const int32_t along = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+            const int32_t offsets[4][2] = {{along, -ring}, {ring, along}, {-along, ring}, {-ring, -along}};
+            for (const auto& offset : offsets) {
+                picked = PickExactly(*this, CoreFx::WrapAdd(x, offset[0] * FX32_ONE),
+                                     CoreFx::WrapAdd(y, offset[1] * FX32_ONE));
+                if (picked)
+                    return picked;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void Scene::FireHoveredAction()
